Checks on which bytes the emulator received can read its journal while a connection is still delivering, so a "nothing was sent" check may pass too early. They should allow a bounded time for journaled connections to end, and list-decided detect cases for the connection to appear.

ReceivedHex() takes JournalEntries() as it stands at the moment of the call and returns the hex of every entry that has one. The emulator serves its connections in a background thread, so the CLI run can return before that thread has journaled everything that was written. For a test expecting bytes, this shows up as a failure. For a test expecting an empty result, it is worse: the check passes because it looked too soon. The else branch of PrintsFamilyWordAndCode is such a check.

Suppose a regression makes detect write 1B 1B 08 without waiting for an answer, and the journal holds only a "connect" entry when the check runs. At present ReceivedHex() returns an empty vector and the case passes. With the wait, it holds until the matching "disconnect" arrives, returns "1b1b08", and the case fails as it should. If the journal has no connection entries, the count of open connections is zero from the start, so a command line refused before connecting costs no extra time.

I put the wait inside ReceivedHex() because its callers then share it without each having to remember it. AllConnectionsClosed from the test kit is close, but it also requires that at least one connection was made, so a run that never connects would use up its whole timeout. The count alone cannot notice a connection that the emulator has not accepted yet. Detect opens the port even without a model, and probably does so for the other list-decided cases too, so that branch first waits for the "connect" entry.

Both waits are bounded by the emulator's default timeout, and I do not assert their results. These cases are about bytes, not about when a port is opened or closed, and after a timeout the journal is simply read as it is now. The expectations themselves stay unchanged. This relies on the emulator journaling a connection's remaining bytes before its "disconnect" entry, which is probably so but still has to be checked.

@@ -69,8 +69,20 @@
     }
     return found;
   }
-  // Every journal entry that is not a connection note.
+  // The bytes of every journal entry that is not a connection note, read after waiting (bounded)
+  // until each connection in the journal has ended: a command that expects no answer may return
+  // while its bytes are still on their way.
   std::vector<std::string> ReceivedHex() const {
+    // With no connection in the journal this returns at once. If the wait gives up, the journal
+    // is read as it stands.
+    emulator_->WaitForJournal([](const std::vector<emu::JournalEntry>& entries) {
+      int open = 0;
+      for (const auto& entry : entries) {
+        if (entry.kind == "connect") ++open;
+        if (entry.kind == "disconnect") --open;
+      }
+      return open == 0;
+    });
     std::vector<std::string> hex;
     for (const auto& entry : emulator_->JournalEntries()) {
       if (!entry.hex.empty()) hex.push_back(entry.hex);
@@ -107,6 +119,9 @@
   if (*c.askedKind) {
     ASSERT_TRUE(emulator_->WaitForCommand(c.askedKind).has_value());
   } else {
+    // The emulator may not have accepted detect's connection yet. Once its note is in the
+    // journal, ReceivedHex waits for the connection to end.
+    emulator_->WaitForCommand("connect");
     EXPECT_TRUE(ReceivedHex().empty());
   }
 }
